The computer spell planner's tests build their game on a private copy of a set-up that the shared helpers of the computer player's tests already offer, so a change to one can silently miss the other. The metal search case also adds its unexplored zones over all levels into one number, so a failure does not say which level went wrong, and a loss on one level can hide behind a gain on another.

Rest these tests on the shared set-up, and have the metal search case check its unexplored zones level by level. The planner itself stays as it is.

The local struct `fixture` derives from `computerfixture`, opens the floor of level 1 from row and column 2 to 30, resets every zone to letter 'v', sets the monsters level to 5 and the magic points to 20000, and offers `garrisoncity`. The shared test helpers already hold `spellfixture`, which does exactly this work in the same order. Its `garrisoncity` sets the same build mode, the same `nosummon` byte and the same cleared `newcity`. The two differ only in that the shared constructor takes the monsters level as an argument, with 5 as its default.

Two copies of one set-up are a trap for the next person who touches it. If the shared one gains a field that the planner needs, these tests keep running on the old state and nobody notices. The copy also causes a small awkwardness in the metal search case, which builds a game with monsters level 5 and at once writes 0 over it, because the local constructor takes no argument.

I considered deriving a thin local struct from `spellfixture`, so that the name `fixture` could stay. It would add no member and no behaviour, only a second name for the same thing. Using `spellfixture` directly is shorter and tells the reader where the set-up lives. The first two tests take the default level of 5, which is what they get today, and the metal search case asks for 0 in the constructor call.

The second weakness is in `FindMetalNeedsMoreThanFiveHundredUnexploredZones`. It writes 'n' into 100 zones on each of the `zonelevels` levels, which are five, and into one more on level 0 when `unexplored` is 501. After `aicastspells` it counts the remaining 'n' letters over all levels into `left` and compares that one sum with 0 or with `n`. The sum says whether the total is right, but not where the zones are.

Take `unexplored` at 500. The present lines expect `left` to be 500. If some fault made the planner explore ten zones on one level and mark ten more unexplored on another, the sum would still be 500 and the test would pass. With a count for each level, each one must be 100, so the same fault shows up as 90 on one level and 110 on the other.

Now take `unexplored` at 501, where level 0 starts with 101 zones and the other four with 100 each. If only level 0 were searched, the present check would report 400 against 0, and the reader would have to work out what that means. With the check made for each level, level 0 passes and levels 1 to 4 each fail with 100 against 0, and the message names both the case and the level. That matters here, since the comment in this test speaks of a one-level search that must not be set off.

No expectation becomes weaker. Five levels at exactly 100 imply the old sum of 500, and five levels at 0 imply the old sum of 0. The check does ask for more than before in the 500 case, but the planner should meet it: the zones start at 100 a level, and when no search is made nothing should move them between levels. The constant `n`, which only repeats `unexplored`, has no use once the comparison is made for each level.

Filling and counting zones are particular to this case, so I keep them as two small functions in the anonymous namespace, where the struct stands now, and leave the shared helpers alone. The first writes 'n' into the first `n` zones of a level, with the same arithmetic as today: fifteen zones to a row, starting at zone row 1 and zone column 1. For 101 zones the last index is 100, which lands on zone row 7 and zone column 11, well within the 15 by 15 zones that are counted. The second counts the 'n' letters of a level over those same rows and columns.

The fill for level 0 becomes `unexplored - 400`, which gives 100 for the first case and 101 for the second, so the total really is the number that the loop names. The earth magic level of 4 and the 6000 magic points stay as they are, and they are still set after construction, because the shared constructor writes 20000 points first. `aicastspells` is still called once for each case, on a freshly made game.

@@ -9,34 +9,24 @@
 
 namespace {
 
-struct fixture : computerfixture {
-    player* pl;
-    fixture() {
-        pl = &gs->players[0];
-        for (int r = 2; r <= 30; ++r)
-            for (int c = 2; c <= 30; ++c) setterrain(*gs, 1, r, c, terrainfloor);
-        for (int l = 0; l < zonelevels; ++l)
-            for (int zr = 0; zr < zonerows; ++zr)
-                for (int zc = 0; zc < zonecols; ++zc) {
-                    ai->zones[l][zr][zc] = aizone{};
-                    ai->zones[l][zr][zc].landletter = ai->zones[l][zr][zc].armyletter = 'v';
-                }
-        pl->researchrecord->levels[areamonsters] = 5;
-        pl->magicpoints = 20000;
-    }
-    city* garrisoncity(int r, int c) {
-        city* made = foundcity(*gs, 1, r, c);
-        made->aibuild = int16_t(rolegarrison);
-        made->aibyte = nosummon;
-        made->newcity = 0;
-        return made;
-    }
-};
+// Makes the first n zones of the level unexplored, row by row from the
+// first zone that covers the map.
+void unexplore(aiplayer& ai, int level, int n) {
+    for (int k = 0; k < n; ++k) ai.zones[level][k / 15 + 1][k % 15 + 1].landletter = 'n';
+}
+
+// The zones of the level still unexplored.
+int countunexplored(const aiplayer& ai, int level) {
+    int left = 0;
+    for (int zr = 1; zr <= 15; ++zr)
+        for (int zc = 1; zc <= 15; ++zc) left += ai.zones[level][zr][zc].landletter == 'n';
+    return left;
+}
 
 }  // namespace
 
 TEST(AiSpellPlan, CitiesGetTheBestCreatureAndPayAtOnceButNotBesideADigger) {
-    fixture f;
+    spellfixture f;
     city* a = f.garrisoncity(10, 10);
     city* b = f.garrisoncity(20, 20);
     group(*f.gs, 0, 1, 20, 20, 1, 22);  // a digging unit fills the cell
@@ -48,7 +38,7 @@
 }
 
 TEST(AiSpellPlan, MusterOnCreaturesOrdersUnpaidTheRallyCreatureFirst) {
-    fixture f;
+    spellfixture f;
     city* rally = f.garrisoncity(10, 10);
     city* other = f.garrisoncity(20, 20);
     f.ai->mustering = 1;
@@ -69,20 +59,15 @@
 
 TEST(AiSpellPlan, FindMetalNeedsMoreThanFiveHundredUnexploredZones) {
     for (int unexplored : {500, 501}) {
-        fixture f;
-        f.pl->researchrecord->levels[areamonsters] = 0;
+        spellfixture f(0);
         f.pl->researchrecord->levels[areaearthmagic] = 4;
         f.pl->magicpoints = 6000;
-        // 100 a level (none for the one-level search), one more on level 0.
-        const int n = unexplored;
+        // 100 a level (none for the one-level search), for 501 one more on level 0.
+        for (int l = 0; l < zonelevels; ++l) unexplore(*f.ai, l, l == 0 ? unexplored - 400 : 100);
+        aicastspells(*f.ai, *f.gs);
+        // The search covers every level or is not made at all.
         for (int l = 0; l < zonelevels; ++l)
-            for (int k = 0; k < 100 + (l == 0 && unexplored > 500); ++k)
-                f.ai->zones[l][k / 15 + 1][k % 15 + 1].landletter = 'n';
-        aicastspells(*f.ai, *f.gs);
-        int left = 0;
-        for (int l = 0; l < zonelevels; ++l)
-            for (int zr = 1; zr <= 15; ++zr)
-                for (int zc = 1; zc <= 15; ++zc) left += f.ai->zones[l][zr][zc].landletter == 'n';
-        EXPECT_EQ(left, unexplored > 500 ? 0 : n) << unexplored;
+            EXPECT_EQ(countunexplored(*f.ai, l), unexplored > 500 ? 0 : 100)
+                << unexplored << " unexplored, level " << l;
     }
 }
